When support asks why a hardware-address identifier did or did not get a stability warning, the explanation only carries the final warning bits. The interface facts behind them, and the number of wired interfaces with a burned-in address, are dropped. An interface unknown to sysfs is left out of that count as silently as a wireless one. Warning and outcome values that have no name also come back as null without a word. Setting TAV_EXPLAIN_TRACE in the environment should write these details to stderr. Without it, or with it empty or "0", nothing is written, and results never change.

`ether_warnings` turns each source's address and sysfs facts into a set of `TAV_WARN_*` bits and returns only those bits. The local counter `wired`, which decides whether several-wired is given, disappears when the function returns. Whoever looks at a surprising explanation sees the conclusion but has no direct way to see what it was drawn from.

The several-wired decision shows this best, because it depends on all the sources together. `wired_burned_in` requires four things at once: `in_sysfs`, `has_device`, not `wireless`, and an address that is not locally administered. If any one of them fails, the interface is simply not counted, and the count does not record which one it was. The case that matters most to me is `in_sysfs` being false. According to the comments on `netif_facts`, the other three facts are only known when `in_sysfs` is true, so an interface that sysfs does not list is not counted because nothing is known about it, not because it was found to be unsuitable.

Take two sources with the addresses 10:20:30:00:00:01 and 10:20:30:00:00:02. The first is in sysfs, has a device and is neither wireless nor on USB. The second is missing from sysfs, perhaps because `sysfs_root` points at an incomplete tree. The first byte 0x10 has bit 0x02 clear, so both addresses count as burned in. Today `wired` ends at 1, neither source gets `TAV_WARN_SEVERAL_WIRED`, and the result matches that of a machine with one wired port. With the trace on, the first line reads "tav: ether: identifiers=2 wired=1 several-wired=0". The line for position 1 then contains "not in sysfs (device, usb, wireless unknown) wired=0", which gives the reason directly.

The name functions have a smaller gap of the same sort. `tav_warning_name` returns null unless its argument is exactly one known bit, and `tav_outcome_name` returns null for an outcome outside its table. That contract is right and the tests rely on it. However, the JSON code passes both results straight on to its writer, so an unexpected value loses its number at the very point where the number would help. With the trace on, `tav_warning_name(0x11)` still returns null but also writes "tav: no name for warning bits 0x11", and `tav_outcome_name(5)` writes "tav: no name for outcome 5".

I want this as an opt-in trace on stderr, not as new data in the explanation. Adding the facts to `tav_explained_id` or to the JSON would change a public struct and a text that consumers may parse, for information that is only needed while someone investigates. A callback for messages would need a declaration in the public header and a decision about who owns it. An environment variable needs neither, and support can ask a user to set it without rebuilding the application.

Writing to stderr unconditionally is not acceptable for a library: the host application owns that stream, and the lines contain hardware addresses. So `trace_wanted` answers true only when `TAV_EXPLAIN_TRACE` is set to something other than an empty value or "0". Treating "0" as off avoids the surprise of someone disabling the trace that way and still getting output. I use stderr and not stdout because the report tool prints its report with `std::printf`, and the trace should not end up inside that report.

The per-source lines belong at the end of `ether_warnings`, just before the return. The several-wired bit is only added after every source has been counted, so a line written while the first loop runs could show a set of warnings that is not yet final. At the end, `warnings[i]` is exactly what the caller receives. A summary line comes first, with the number of identifiers, the value of `wired` and whether that value exceeds 1. It is written even for an empty list, where it reports zeros.

Each source line gives the position, the address, whether it is locally administered, and the vendor from `tav_vm_vendor` or "none". Next come the sysfs facts, or a statement that they are unknown. I do not want to print zeros for an interface that sysfs does not list, since "device=0" would claim something that was never established. The answer of `wired_burned_in` follows, and the line ends with the names of the warnings, or "no warnings" when there are none. The function reuses the existing predicates, so the trace cannot drift away from the rules it reports.

The trace must not influence results. It only reads the sources and the finished bits, and the name functions return the same values on every path. `std::getenv` and `std::fprintf` allocate nothing that we would have to handle, so no new exception leaves these functions. When the variable is unset, the cost is one environment lookup per call of `ether_warnings` and one for each name that is not found, which is negligible.

A source line is built from several writes, so two threads that explain at the same moment could interleave their output. I accept that for a diagnostic aid. Building the line in a `std::string` first would reduce the risk, but it would also introduce allocations that can fail in a path that should stay harmless.

A test should capture stderr and pin down three things. With the variable unset, empty or "0", nothing is written. With it set to "1", the two-source example gives the summary above and marks the second source as not in sysfs. The returned bits and names are equal in both modes, including null for 0x11 and for outcome 5. The existing checks on the name functions compare return values only, so they hold with the trace on or off.

@@ -1,7 +1,11 @@
 // Stability warnings of hardware-address identifiers, and the names of the
-// warnings and scan outcomes.
+// warnings and scan outcomes. With TAV_EXPLAIN_TRACE set in the environment,
+// what the warnings rest on, and values without a name, are written to
+// stderr; the results are the same either way.
 #include "tav_explain_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +42,13 @@
 const char *const kOutcomeNames[] = {"identifier", "dummy-name", "request-failed", "zero-address",
                                      "not-recorded"};
 
+// Whether the trace on stderr is asked for: TAV_EXPLAIN_TRACE is set, and
+// neither empty nor "0".
+bool trace_wanted() {
+    const char *value = std::getenv("TAV_EXPLAIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Whether software assigned the address.
 bool locally_administered(const unsigned char *hwaddr) { return (hwaddr[0] & kLocallyAdministered) != 0; }
 
@@ -60,6 +71,32 @@
     return s.facts.in_sysfs && s.facts.has_device && !s.facts.wireless && !locally_administered(s.hwaddr);
 }
 
+// Writes one trace line for the identifier at `position`: its address, the
+// facts that its warnings rest on, and the warnings it ends up with.
+void trace_source(size_t position, const tav::ether_source &s, unsigned warnings) {
+    const unsigned char *a = s.hwaddr;
+    const char *vendor = tav_vm_vendor(a);
+    std::fprintf(stderr, "tav: ether %zu: %02x:%02x:%02x:%02x:%02x:%02x", position, a[0], a[1], a[2],
+                 a[3], a[4], a[5]);
+    std::fprintf(stderr, " local=%d vm-vendor=%s", locally_administered(a) ? 1 : 0,
+                 vendor ? vendor : "none");
+    // Without a sysfs entry the other facts are unknown, not false.
+    if (s.facts.in_sysfs)
+        std::fprintf(stderr, " device=%d usb=%d wireless=%d", s.facts.has_device ? 1 : 0,
+                     s.facts.on_usb ? 1 : 0, s.facts.wireless ? 1 : 0);
+    else
+        std::fputs(" not in sysfs (device, usb, wireless unknown)", stderr);
+    std::fprintf(stderr, " wired=%d", wired_burned_in(s) ? 1 : 0);
+
+    const char *separator = " -> ";
+    for (unsigned i = 0; i < TAV_WARN_COUNT; ++i) {
+        if (!(warnings & (1u << i))) continue;
+        std::fprintf(stderr, "%s%s", separator, kWarningNames[i]);
+        separator = ", ";
+    }
+    std::fputs(warnings ? "\n" : " -> no warnings\n", stderr);
+}
+
 }  // namespace
 
 namespace tav {
@@ -76,6 +113,12 @@
         for (size_t i = 0; i < sources.size(); ++i)
             if (wired_burned_in(sources[i])) warnings[i] |= TAV_WARN_SEVERAL_WIRED;
     }
+    // Only now are the warnings complete: several-wired needs the full count.
+    if (trace_wanted()) {
+        std::fprintf(stderr, "tav: ether: identifiers=%zu wired=%zu several-wired=%d\n", sources.size(),
+                     wired, wired > 1 ? 1 : 0);
+        for (size_t i = 0; i < sources.size(); ++i) trace_source(i, sources[i], warnings[i]);
+    }
     return warnings;
 }
 
@@ -91,11 +134,14 @@
 const char *tav_warning_name(unsigned warning) {
     for (unsigned i = 0; i < TAV_WARN_COUNT; ++i)
         if (warning == (1u << i)) return kWarningNames[i];
+    if (trace_wanted()) std::fprintf(stderr, "tav: no name for warning bits 0x%x\n", warning);
     return nullptr;
 }
 
 const char *tav_outcome_name(int outcome) {
-    if (outcome < 0 || static_cast<size_t>(outcome) >= sizeof kOutcomeNames / sizeof kOutcomeNames[0])
+    if (outcome < 0 || static_cast<size_t>(outcome) >= sizeof kOutcomeNames / sizeof kOutcomeNames[0]) {
+        if (trace_wanted()) std::fprintf(stderr, "tav: no name for outcome %d\n", outcome);
         return nullptr;
+    }
     return kOutcomeNames[outcome];
 }
